When something goes wrong in the change editor tests, the failure does not stay in the test it belongs to. A failed setup in the base fixture still runs on into fixtures that may not exist, a panel of the wrong class is leaked, and a missing cue or second dialog is dereferenced as null. A check that fails while the change dialog is open leaves that modal window behind for the tests that follow. Such failures should be reported where they happen and leave nothing open. Also cover that Cancel, or closing the dialog without a button, keeps the programmer's values.

These tests do their job while everything works. The trouble is in what they do when something does not. Several places assume that the previous step succeeded, and when it has not, the run ends in a null dereference or carries a leftover window into the next test. A test that crashes reports far less than one that fails, because every test after it in the same process is lost too.

The first place is `SetUp`. It calls `PlaybackViewTest::SetUp()` and returns early only on `IsSkipped()`. The base method uses `ASSERT_TRUE` for the profile and for each of the four fixtures, and a failed assertion returns from that method alone, exactly as a skip does. The derived method then continues to `engine.fixtures.get(id)->setName(...)`. If adding fixture 3 failed, fixture 3 is probably absent and the third pass of the loop goes through a null pointer. Asking `HasFatalFailure()` next to `IsSkipped()` closes that path, and GoogleTest then skips the test body by itself.

The same method has a smaller flaw in how it takes over the editor. It evaluates `dynamic_cast<CChangeEditor*>(made.release())`, so ownership is given up before the cast has an answer. The factory returns the plain content for a type that is unknown or not built, so a wrong type is a possible result and not only a theoretical one. In that case the cast gives null, `ASSERT_NE` fails as it should, and the plain content is leaked. I cast `made.get()` first, assert on that, and release only afterwards. Once the assertion has passed, a `static_cast` on the released pointer is enough.

The most far-reaching problem is the dialog. The dialog test opens a modal window and then runs several assertions while it is open. If `ASSERT_NE(dialog, nullptr)` fails because the window has some other content, the test function returns and the window stays modal. `TearDown` resets the test window and the editor and calls the base class, but it does not dismiss the dialog itself. A modal component in JUCE blocks input to the other windows, so the clicks of the next test would probably go nowhere, and that test would fail for a reason that has nothing to do with it.

So `TearDown` has to dismiss an open dialog, and the order matters. `CChangeDialog::show` takes an `onDismiss` callback for a window that closes without a button, and the editor presumably passes one that refers to itself. I therefore dismiss the dialog first, while the window and the editor are both alive, and destroy them afterwards. The call is made only when `window` exists. A skipped or failed setup never gets that far, can have opened no dialog, and should not start pumping messages.

Dismissing needs more than a call to `exitModalState(0)`. JUCE stops counting a component as modal at once, but it deletes the component later, from the message loop. The present wait, `getCurrentlyModalComponent() == nullptr`, can therefore be satisfied while the window object still exists. After OK this is mostly covered by `pump(20)`. After Cancel nothing follows, so the window may be deleted only after the test has ended. I wait on a `SafePointer` to the window instead, because it becomes null only when the component is really destroyed.

That wait is needed in two situations, after a button press and after a dismissal, so it goes into `waitUntilDeleted`, which `press` and `dismissDialog` share. It also checks the result. Today the tests ignore whether `pumpUntil` came back because the condition held or because it gave up. With the explicit expectations, a window that refuses to close is reported as that, and not as a puzzling value a few lines further down.

The second half of the dialog test is missing an assertion that its first half has. After the double click on `cell(2, 1)` it asserts on `dialogWindow`, casts the content to `CChangeDialog*` and goes straight to `dialog->getEditor(0)`. Suppose the modal window holds a different component. Under the present lines the cast yields null and `getEditor(0)` is called on a null pointer, which most likely crashes the process. Under the new lines `openDialog()` returns null, `ASSERT_NE(dialog, nullptr)` reports it, and `TearDown` dismisses the window. Folding the two casts into one helper also means that both halves ask the same question in the same way.

The cue test has the same kind of gap: `list.cues.get(cueID(2)).get()` is stored in `second` and dereferenced shortly after by `second->data.addChange`. `makeList` reports a cue that could not be added only with `EXPECT_TRUE`, so it carries on and the pointer can be null. One `ASSERT_NE` on `second` is all that is needed there.

I considered handling this locally instead, with a scope guard in the dialog test that closes the window on return. That would protect only the test that remembers to use it. `TearDown` runs after every test, including one that ended in an exception thrown by a wrong `cell` index, so it is the better home. I also considered adding the dismissal to the shared base fixture, but only this editor's tests open this dialog here, and the order relative to the `editor` member can only be controlled in this class.

While the Cancel block is being rewritten, its comment deserves to be made true. It says that Cancel changes nothing, yet it compares only the value of fixture 3 and the project flag. By then the OK step has left 0.6 on fixture 1 and 0.2 on fixture 2, and 0.5 is still on fixture 3. With "90" typed and Cancel pressed, all three must stay, and the grid must still read "Dim 1:|Dim 60.0 / Dim 2:|Dim 20.0 / Dim 3:|Dim 50.0". I leave the DMX flag out of this, because I would still have to check whether closing the dialog raises it for some harmless reason.

The dismissal itself deserves a test, since `TearDown` normally finds no dialog and would not exercise it. The new test programs fixtures 1 and 2 to 0.5, opens the dialog on the first dimmer cell, types "90" and dismisses the window without a button. Only `apply` writes the fields into the changes, so both values must still be 0.5 and the grid must still show 50.0 twice. A double click on the second cell must then open a fresh dialog, which shows that the editor accepts input again. Typing "20" there and confirming must give fixture 2 the value 0.2.

In that last step I check fixture 2 alone. Whether fixture 1 is also edited depends on which cells are still selected after the first double click, and the test should not rest on that. The second double click goes to another row, 30 pixels lower, so the clicks cannot be counted together with the earlier ones. The existing checks of values, flags and grid texts all stay as they are, and on a healthy program the visible difference is only the stricter wait and the added cases.

@@ -21,23 +21,30 @@
     void SetUp() override
     {
         PlaybackViewTest::SetUp();
-        // A skip in the base class returns from that method alone, so this one has to leave by
-        // itself before it touches fixtures and windows.
-        if (IsSkipped())
+        // A skip or a failed assertion in the base class returns from that method alone, so this
+        // one has to leave by itself before it touches fixtures and windows.
+        if (IsSkipped() || HasFatalFailure())
             return;
         for (int id = 1; id <= 4; ++id)
             engine.fixtures.get(id)->setName("Dim " + juce::String(id));
         auto made = CPanelFactory::createForType("changeeditor");
-        editor.reset(dynamic_cast<CChangeEditor*>(made.release()));
-        ASSERT_NE(editor, nullptr);
+        // For a type it can't build the factory returns the plain content. That one has to stay
+        // owned by `made`, so the pointer is released only once its class is known.
+        ASSERT_NE(dynamic_cast<CChangeEditor*>(made.get()), nullptr);
+        editor.reset(static_cast<CChangeEditor*>(made.release()));
         window = std::make_unique<CTestWindow>(500, 200);
         window->show(*editor, { 0, 0, 500, 200 });
     }
 
     void TearDown() override
     {
-        // The window goes first because it shows the editor without owning it; the base class then
-        // clears up after both are gone.
+        // A check that fails while the change dialog is open ends the test right there. The dialog
+        // is modal and would block the input of the next test, so it is dismissed here, while the
+        // editor that opened it is still alive. Without a window no dialog can have been opened.
+        if (window != nullptr)
+            dismissDialog();
+        // The window goes before the editor because it shows the editor without owning it; the base
+        // class then clears up after both are gone.
         window.reset();
         editor.reset();
         PlaybackViewTest::TearDown();
@@ -84,6 +91,43 @@
         engine.dmxDirty = false;
     }
 
+    // The change dialog that is open now; null when nothing is modal or the modal window shows
+    // something else. Assert on it before use.
+    static CChangeDialog* openDialog()
+    {
+        auto* dialogWindow = dynamic_cast<juce::DialogWindow*>(juce::Component::getCurrentlyModalComponent());
+        if (dialogWindow == nullptr)
+            return nullptr;
+        return dynamic_cast<CChangeDialog*>(dialogWindow->getContentComponent());
+    }
+
+    // A window stops being modal before the message loop deletes it, so this waits for the
+    // deletion; otherwise the window could outlive the test.
+    void waitUntilDeleted(const juce::Component::SafePointer<juce::Component>& dialogWindow)
+    {
+        pumpUntil([&] { return dialogWindow.getComponent() == nullptr; });
+        EXPECT_EQ(dialogWindow.getComponent(), nullptr) << "the dialog window was not deleted";
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr) << "a window is still modal";
+    }
+
+    /** Presses a button of the open dialog and waits until the dialog is gone. */
+    void press(juce::Button& button)
+    {
+        const juce::Component::SafePointer<juce::Component> dialogWindow(juce::Component::getCurrentlyModalComponent());
+        button.triggerClick();
+        waitUntilDeleted(dialogWindow);
+    }
+
+    /** Closes an open dialog without pressing a button; nothing when none is open. */
+    void dismissDialog()
+    {
+        const juce::Component::SafePointer<juce::Component> dialogWindow(juce::Component::getCurrentlyModalComponent());
+        if (dialogWindow.getComponent() == nullptr)
+            return;
+        dialogWindow.getComponent()->exitModalState(0);
+        waitUntilDeleted(dialogWindow);
+    }
+
     // Returns -1 when the fixture has no dimmer change. The values programmed here lie between 0
     // and 1, so -1 can't be mistaken for one of them.
     float programmerChange(int fixture)
@@ -192,6 +236,7 @@
     // cue alone.
     auto& list = makeList(1, { 0.4f, 0.8f });
     auto* second = list.cues.get(cueID(2)).get();
+    ASSERT_NE(second, nullptr);
     CParameterValueChange change;
     change.endValue = 0.3f;
     change.sourceType = "cue";
@@ -242,16 +287,13 @@
     uievents::click(cell(1, 1), { 60, 15 }, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
     ASSERT_EQ(editor->getLassoSelection().getNumSelected(), 2);
     uievents::doubleClick(cell(1, 1), { 10, 10 });
-    auto* dialogWindow = dynamic_cast<juce::DialogWindow*>(juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE(dialogWindow, nullptr);
-    auto* dialog = dynamic_cast<CChangeDialog*>(dialogWindow->getContentComponent());
+    auto* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getEditor(0).getText(), "50.00");
     // The double-clicked cell's fixture first, then the other selected one.
     dialog->getEditor(0).setText("20-60");
     resetFlags();
-    dialog->getOKButton().triggerClick();
-    pumpUntil([&] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+    press(dialog->getOKButton());
     // The window is gone by now, but the notification of the edit may still be queued, and the
     // grid text below depends on it.
     pump(20);
@@ -266,13 +308,42 @@
 
     // Cancel changes nothing and marks nothing.
     uievents::doubleClick(cell(2, 1), { 10, 10 });
-    dialogWindow = dynamic_cast<juce::DialogWindow*>(juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE(dialogWindow, nullptr);
-    dialog = dynamic_cast<CChangeDialog*>(dialogWindow->getContentComponent());
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->getEditor(0).setText("90");
     resetFlags();
-    dialog->getCancelButton().triggerClick();
-    pumpUntil([&] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+    press(dialog->getCancelButton());
     EXPECT_FLOAT_EQ(programmerChange(3), 0.5f);
     EXPECT_FALSE(engine.projectModified.load());
-}
+    // The values that the OK above wrote stay as well, and so does the grid.
+    EXPECT_FLOAT_EQ(programmerChange(1), 0.6f);
+    EXPECT_FLOAT_EQ(programmerChange(2), 0.2f);
+    deliver();
+    EXPECT_EQ(texts(), "Dim 1:|Dim 60.0 / Dim 2:|Dim 20.0 / Dim 3:|Dim 50.0");
+}
+
+TEST_F(ChangeEditorTest, ClosingTheDialogWithoutAButtonKeepsTheChanges)
+{
+    program({ 1, 2 }, 0.5f);
+    uievents::doubleClick(cell(0, 1), { 10, 10 });
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->getEditor(0).setText("90");
+    // The same way out that TearDown takes after a failed check.
+    dismissDialog();
+    EXPECT_EQ(openDialog(), nullptr);
+    deliver();
+    EXPECT_FLOAT_EQ(programmerChange(1), 0.5f);
+    EXPECT_FLOAT_EQ(programmerChange(2), 0.5f);
+    EXPECT_EQ(texts(), "Dim 1:|Dim 50.0 / Dim 2:|Dim 50.0");
+
+    // The editor takes input again, and a new dialog starts from the stored value, not from the
+    // text left in the old one. Another row is used so that the clicks are not counted together.
+    uievents::doubleClick(cell(1, 1), { 10, 10 });
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getEditor(0).getText(), "50.00");
+    dialog->getEditor(0).setText("20");
+    press(dialog->getOKButton());
+    EXPECT_FLOAT_EQ(programmerChange(2), 0.2f);
+}
